The status text for logs shows a system error only as a number, so a full disk reads "I/O error (112)" and must be looked up. State the cause in plain English after the number when a file is in use, the disk is full or a path is too long. All other texts should stay the same.

Status::ToString picks a name for code_ from kNames and, when system_error_ is not zero, appends the number in parentheses. The names are broad by design. kIoError stands for any other failure of the system, and DeleteFile answers kAccessDenied both for a read-only file and for one in use. The number is then the only thing that separates these cases, and a reader of the log has to know the Win32 codes by heart.

I want the text to explain the few numbers that say clearly more than the status name does: 32 and 33 for a file that another program holds, 39 and 112 for a full disk, and 206 for a path that is too long. New StatusCode values would be the wrong tool, because callers compare codes and would start to take other branches over what is only a matter of wording. Asking Windows for its own message is no better: that text follows the system language, while ToString promises English, and this code is shared by every platform implementation. A small switch over the number is enough.

The cause goes after the closing parenthesis, so the present text survives as a prefix and a log search for "(112)" still matches. Today Status(kIoError, 112) gives "I/O error (112)"; it will give "I/O error (112): disk full". Status(kNotFound, 2) gives "not found (2)" before and after, because 2 has no entry and the name already says it all. With a system error of zero nothing is appended, as now.

The stream operator for Status prints ToString, so test failure messages gain the same words. Code that compares the whole text for one of these five numbers would notice the difference; that is probably rare, but it still has to be checked. A test should pin down one number from each of the three groups, an unlisted number such as 2, and a status without a system error.

@@ -7,6 +7,23 @@
 
 namespace cvn::platform {
 
+// The cause behind a Win32 error code, where it tells more than the StatusCode does; empty for
+// any other code.
+static std::string_view SystemErrorCause(uint32_t system_error) {
+  switch (system_error) {
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+      return "in use by another program";
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+      return "disk full";
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return "path too long";
+    default:
+      return "";
+  }
+}
+
 // kNames is indexed directly by the code, so its order must follow StatusCode. A nonzero system
 // error is appended, so kNotFound with 2 gives "not found (2)".
 std::string Status::ToString() const {
@@ -15,6 +32,9 @@
       "not empty", "already exists", "invalid",       "I/O error"};
   std::string text = kNames[static_cast<size_t>(code_)];
   if (system_error_ != 0) text += " (" + std::to_string(system_error_) + ")";
+  // A known cause follows the number: kIoError with 112 gives "I/O error (112): disk full".
+  const std::string_view cause = SystemErrorCause(system_error_);
+  if (!cause.empty()) text += ": " + std::string(cause);
   return text;
 }
 
